A gap or typo in the NCHS or ANSUR II source tables can pass unnoticed into the generated LMS coefficients. An ANSUR II measure without its "all" row is silently left out, and a repeated one is written twice. Rows with too few readable percentiles, non-positive values or values that fall as the percentile rises are still sent to be fitted. Generation should stop in these cases, and when two NCHS groups of a measure and sex start at the same age, with an error naming the source, measure, sex and group. The existing "sin grupos NCHS" error should also say the sex. Sound sources must give the same output.

The weakness is that the generator trusts the two percentile tables almost completely. It turns source rows into coefficients that end up in an SQL INSERT, and a person is unlikely to recheck those numbers by hand. If a source row is damaged or absent, the best moment to find out is while the table is being read, because the measure, sex and age group are all known at that point.

The clearest case is ANSUR II. The loop skips any row whose measure, sex or age band does not match, and writes a coefficient row for each one that does. Nothing checks afterwards that a match was found. If the row for calfcircumference and sex F has its band written as "All" instead of "all", the comparison fails, the loop ends, and the SQL has no entry for that measure and sex. The NCHS side already throws when it ends up with no groups, so the two sources are treated differently for no good reason.

The opposite mistake is also possible. If the "all" row appears twice, both copies are fitted and two rows are written with the same measure, sex and starting age of kFinCdc, both with -1 as the maximum age. Whatever reads that table then has two candidates for the same person, and the one that wins probably depends on row order. I want exactly one match, so I make the loop only locate the row and do the fit after it.

The other weak point is ajustaFila. It collects every cell that toDouble accepts and hands the points to AjustaLms without looking at them. Leaving out unreadable cells is deliberate, and the comment above the function says so, so I keep that. A published table may well leave out an extreme percentile, and the remaining ones can still support a good fit.

What is missing is a lower limit on how many cells may be left out. The fit estimates L, M and S, which are three unknowns. AjustaLms tries a grid of L values and fits a straight line for each, and a line passes exactly through two points whatever L is. With two points the relative error therefore cannot tell one L from another, and the choice is arbitrary. Three points is the smallest number for which the error carries information about L, so that is the minimum I set. AjustaLms may have its own guard for very short inputs, which still has to be checked, but it receives only the points and could not say which source row they came from.

The values themselves need two checks. The method works on y^L and on relative errors, so a zero or negative measurement makes no sense. I write the test as the negation of valor > 0, because toDouble also accepts "nan", and a NaN would slip past a plain valor <= 0. The second check is that values must not fall as the percentile rises. By definition p15 cannot be below p10, so a drop means a typo or swapped cells.

Take a waist row for sex M and group 20-29 where p5 is 60, p10 is 66 and p15 is 64. Today the three cells parse, all three go into puntos, and the fit is made over a curve that goes down. With the new checks, the third cell is compared with the previous one and the run stops with "NCHS waist, sexo M, grupo 20-29: p15 (64) es menor que p10". Someone holding the CSV can go straight to the cell.

I allow equal neighbours. Published values are rounded, and two close percentiles in a narrow distribution can print as the same number, so requiring a strict increase would reject valid data. The comparison is with the last value actually used, not with the previous column. If p10 is unreadable, p15 is compared with p5, and the message names p5. That is why the loop remembers which percentile it last accepted.

For NCHS there is one more check, which belongs to the list of groups and not to a single row. Two groups of the same measure and sex that start at the same age cannot both be right. EscribeTramos interpolates between group midpoints, so a duplicated group would give it two fits at the same midpoint and an interval of zero length between them. I compare starting ages instead of labels, because "20-29" and "20-39" conflict just as much as two identical labels. I do not try to detect partial overlaps, since only the start and midpoint of each group are kept.

The position of these checks matters. They come after the test that skips bands starting before 20 years for adult-only measures. Rows that the generator ignores today are therefore still ignored, even if their cells are odd. Only a row that is about to become a fit can stop the run, which keeps the new strictness limited to data that affects the output.

I considered gathering every problem and reporting them together at the end. That would save a few runs when a table has several faults, but the code would need a way to carry on without a fit for the bad row. Throwing ErrorGenerador at the first problem is what the NCHS loop already does, and it fits a tool that is run by hand. I also considered writing warnings to the fit log. I reject that because the log is a CSV with fixed columns, and a warning there would be as easy to miss as the missing row is now.

The messages share one format: source, measure, sex and group, then the reason. A small function builds the description, and ajustaFila receives it as a parameter, so it does not need to know which table it is working on. The existing "sin grupos NCHS para" error gives only the measure although the loop runs once per sex, so I append the sex and leave the start of the text as it is.

For sound sources nothing should change. The points handed to AjustaLms are the same and in the same order, and the ANSUR II row and its log line are built from the same expressions. The one call in the program, GeneraCrecimientoAdultos(carpetaFuentes), stays valid because the signature is untouched. What changes for that caller is that a damaged table can now raise ErrorGenerador where it used to return a result.

A test should first pin that the SQL and log from the current sources stay identical. Then small altered copies of the tables can cover the failures: an ANSUR II "all" row removed, the same row duplicated, a waist group repeated, a drop between two percentiles, and a zero cell. The boundary for readable cells deserves two cases. A row with three readable cells must still reach the fit, while one with two must fail with "solo 2 percentiles legibles; hacen falta 3". A row with two equal neighbouring values should pass the checks as well.

@@ -6,6 +6,10 @@
  * sex gets a single fit on the "all" band, written as one row from kFinCdc with an open end. The
  * NHANES skinfold rows and log lines from GeneraPlieguesNhanes are appended last, and the SQL is
  * assembled only after every source is read.
+ *
+ * An NCHS or ANSUR II row that is used but cannot support a fit stops the run with an
+ * ErrorGenerador that names it. So does an ANSUR II "all" row that is missing or repeated, and a
+ * second NCHS group of the same measure and sex that starts at the same age.
  */
 #include "crecimientoadultos.h"
 
@@ -26,6 +30,9 @@
 
 const int kPercentilesNchs[] = {5, 10, 15, 25, 50, 75, 85, 90, 95};
 const int kPercentilesAnsur[] = {3, 5, 10, 15, 25, 50, 75, 85, 90, 95, 97};
+
+// L, M and S are three unknowns: with fewer percentiles than this the fit is not determined.
+const int kMinimoPercentiles = 3;
 
 // "2-3" → [2, 4) con punto medio 3; "20-29" → [20, 30), 25; "80+" → 85.
 std::pair<double, double> edadesDeGrupo(const QString& etiqueta) {
@@ -39,18 +46,46 @@
     return {desde, (desde + hasta) / 2};
 }
 
+// Stops the run because of one source row; origen is the text that describeFila gives for it.
+[[noreturn]] void rechazaFila(const QString& origen, const QString& motivo) {
+    throw ErrorGenerador(QStringLiteral("%1: %2").arg(origen, motivo).toStdString());
+}
+
 // Each pair holds DesviacionDePercentil of the percentile and the cell value. Cells that do not
-// parse as numbers are left out, so a fit may use fewer than cuantos points.
-AjusteLms ajustaFila(const TablaCsv& tabla, int fila, const int* percentiles, int cuantos) {
+// parse as numbers are left out, so a fit may use fewer than cuantos points, but never fewer than
+// kMinimoPercentiles. The values used must be positive and must not fall as the percentile rises;
+// equal neighbours are accepted because the published values are rounded.
+AjusteLms ajustaFila(const TablaCsv& tabla, int fila, const int* percentiles, int cuantos,
+                     const QString& origen) {
     QVector<std::pair<double, double>> puntos;
+    int percentilAnterior = 0;  // el último admitido en puntos
     for (int i = 0; i < cuantos; ++i) {
         const QString texto =
             tabla.filas[fila].value(tabla.columna(QStringLiteral("p%1").arg(percentiles[i])));
         bool ok = false;
         const double valor = texto.toDouble(&ok);
-        if (ok) {
-            puntos.push_back({DesviacionDePercentil(percentiles[i]), valor});
-        }
+        if (!ok) {
+            continue;
+        }
+        // Negated so that a "nan" cell, which toDouble accepts, is rejected too.
+        if (!(valor > 0)) {
+            rechazaFila(origen, QStringLiteral("p%1 (%2) no es positivo")
+                                    .arg(percentiles[i])
+                                    .arg(texto));
+        }
+        if (!puntos.isEmpty() && valor < puntos.last().second) {
+            rechazaFila(origen, QStringLiteral("p%1 (%2) es menor que p%3")
+                                    .arg(percentiles[i])
+                                    .arg(texto)
+                                    .arg(percentilAnterior));
+        }
+        puntos.push_back({DesviacionDePercentil(percentiles[i]), valor});
+        percentilAnterior = percentiles[i];
+    }
+    if (puntos.size() < kMinimoPercentiles) {
+        rechazaFila(origen, QStringLiteral("solo %1 percentiles legibles; hacen falta %2")
+                                .arg(puntos.size())
+                                .arg(kMinimoPercentiles));
     }
     return AjustaLms(puntos);
 }
@@ -60,6 +95,13 @@
     int medida;          // id de mDatosAntropometricos
     bool soloAdultos;    // niños ya cubiertos por el CDC
 };
+
+// Names a source row in error messages: "NCHS waist, sexo M, grupo 20-29".
+QString describeFila(const QString& fuente, const MedidaFuente& m, const QString& letra,
+                     const QString& grupo) {
+    return QStringLiteral("%1 %2, sexo %3, grupo %4")
+        .arg(fuente, QString::fromLatin1(m.nombre), letra, grupo);
+}
 
 }  // namespace
 
@@ -97,14 +139,25 @@
                 if (m.soloAdultos && desde < 20) {
                     continue;
                 }
-                const AjusteLms ajuste = ajustaFila(nchs, i, kPercentilesNchs, 9);
+                const QString origen = describeFila(QStringLiteral("NCHS"), m, letra, etiqueta);
+                const bool repetido =
+                    std::any_of(grupos.cbegin(), grupos.cend(),
+                                [inicioGrupo = desde](const GrupoLms& g) {
+                                    return g.desde == inicioGrupo;
+                                });
+                if (repetido) {
+                    rechazaFila(origen,
+                                QStringLiteral("ya hay un grupo que empieza a los %1").arg(desde));
+                }
+                const AjusteLms ajuste = ajustaFila(nchs, i, kPercentilesNchs, 9, origen);
                 grupos.push_back({desde, medio, ajuste});
                 a << "NCHS," << m.medida << ',' << sexo << ',' << etiqueta << ','
                   << Exacto(ajuste.L) << ',' << Exacto(ajuste.M) << ',' << Exacto(ajuste.S) << ','
                   << QString::number(ajuste.peorErrorRelativo, 'f', 4) << '\n';
             }
             if (grupos.isEmpty()) {
-                throw ErrorGenerador(std::string("sin grupos NCHS para ") + m.nombre);
+                throw ErrorGenerador(std::string("sin grupos NCHS para ") + m.nombre + ", sexo " +
+                                     letra.toStdString());
             }
             // Adult-only measures begin at kFinCdc (about 20.04 years) so that they follow the CDC
             // curves. The other measures begin at the start of their youngest band, whatever order
@@ -130,6 +183,10 @@
     for (const MedidaFuente& m : medidasAnsur) {
         for (int sexo = 1; sexo <= 2; ++sexo) {
             const QString letra = sexo == 1 ? QStringLiteral("M") : QStringLiteral("F");
+            const QString origen =
+                describeFila(QStringLiteral("ANSUR II"), m, letra, QStringLiteral("all"));
+            // The loop only locates the "all" row, which must appear exactly once.
+            int fila = -1;
             for (int i = 0; i < ansur.filas.size(); ++i) {
                 const QStringList& f = ansur.filas[i];
                 if (f.value(ansur.columna(QStringLiteral("measure"))) != QLatin1String(m.nombre) ||
@@ -137,21 +194,28 @@
                     f.value(ansur.columna(QStringLiteral("age_band"))) != QLatin1String("all")) {
                     continue;
                 }
-                const AjusteLms ajuste = ajustaFila(ansur, i, kPercentilesAnsur, 11);
-                // The three-argument arg fills %1 to %3 with L, M and S. The following calls fill
-                // %4 (measure), %5 (sex) and %6 (start age). The row ID is 0 and the maximum age
-                // -1.
-                filas << QStringLiteral("(0, %1, %2, %3, %4, %5, %6, -1)")
-                             .arg(Exacto(ajuste.L), Exacto(ajuste.M), Exacto(ajuste.S))
-                             .arg(m.medida)
-                             .arg(sexo)
-                             .arg(Exacto(kFinCdc));
-                // The log labels every ANSUR fit with the fixed band "17-58", whatever the source
-                // row says.
-                a << "ANSUR II," << m.medida << ',' << sexo << ",17-58," << Exacto(ajuste.L) << ','
-                  << Exacto(ajuste.M) << ',' << Exacto(ajuste.S) << ','
-                  << QString::number(ajuste.peorErrorRelativo, 'f', 4) << '\n';
-            }
+                if (fila >= 0) {
+                    rechazaFila(origen, QStringLiteral("fila repetida"));
+                }
+                fila = i;
+            }
+            if (fila < 0) {
+                rechazaFila(origen, QStringLiteral("no hay ninguna fila"));
+            }
+            const AjusteLms ajuste = ajustaFila(ansur, fila, kPercentilesAnsur, 11, origen);
+            // The three-argument arg fills %1 to %3 with L, M and S. The following calls fill
+            // %4 (measure), %5 (sex) and %6 (start age). The row ID is 0 and the maximum age
+            // -1.
+            filas << QStringLiteral("(0, %1, %2, %3, %4, %5, %6, -1)")
+                         .arg(Exacto(ajuste.L), Exacto(ajuste.M), Exacto(ajuste.S))
+                         .arg(m.medida)
+                         .arg(sexo)
+                         .arg(Exacto(kFinCdc));
+            // The log labels every ANSUR fit with the fixed band "17-58", whatever the source
+            // row says.
+            a << "ANSUR II," << m.medida << ',' << sexo << ",17-58," << Exacto(ajuste.L) << ','
+              << Exacto(ajuste.M) << ',' << Exacto(ajuste.S) << ','
+              << QString::number(ajuste.peorErrorRelativo, 'f', 4) << '\n';
         }
     }
 
